The tests for ZVAffineTransform mostly use inputs that treat both axes alike: a determinant case with equal off-diagonal members, square source rects at the origin, a flip in y only, and an empty source rect without height only. A mix-up of b and c, or of x and y, could pass them. Please cover a skewed matrix for points, sizes, rects, paths, composition and inversion, and use uneven pivots and source rects. Also pin the scale of 1 that a source axis without extent keeps, for missing height, missing width and both. Existing checks must keep their strength.

The purpose of these tests is to fix the conventions of ZVAffineTransform, and the most basic one is which member multiplies which coordinate. A point is a row vector, so x' is a·x + c·y + tx and y' is b·x + d·y + ty. That rule is easy to get half right, because a matrix with b and c both zero, or with b equal to c, gives the same answer when the two are exchanged. Many of the present inputs have that kind of symmetry, so I want inputs that do not.

The singular inversion loop is a clear example. One of its matrices is {1, 2, 2, 4, 1, 1}, with determinant 1 * 4 - 2 * 2 = 0. A determinant wrongly computed as a * d - b * b also gives 0 there. With {2, 4, 3, 6, 7, 8} the correct determinant is 2 * 6 - 4 * 3 = 0, but the wrong formula gives 12 - 16 = -4 and treats the matrix as invertible. I put this matrix into the loop, together with {5, 0, 0, 0, 3, 4}, which collapses y where {0, 0, 0, 5, 3, 4} collapses x.

The empty rect test has a subtler gap. It maps Rect(0, 5, 10, 0) onto Rect(100, 100, 20, 40) and probes the point (10, 5). That point lies on the source's horizontal centre line, so its vertical distance from the centre is zero and it lands on (120, 120) whatever finite vertical scale the matrix has. The other check only asks for finite members. A result with d equal to 40 and a matching translation would therefore pass, although the class promises that an axis without extent keeps scale 1.

I solve that by comparing the whole matrix as well. For the source without height the expected matrix is {2, 0, 0, 1, 100, 115}: the width scales by 20 / 10, the height keeps 1, and the centre (5, 5) moves to (110, 120). I keep the finite check and the old probe point, so this case loses nothing. The same loop then takes a source without width, whose matrix is {1, 0, 0, 4, 105, 100}, and a source with neither extent, whose matrix is {1, 0, 0, 1, 105, 113}.

For the general matrix I choose {1, 2, 3, 4, 5, 6} and give it a small helper, skewed(). All six members differ, the arithmetic is easy to do by hand, and the determinant is -2, so it is invertible. It maps (1, 0) to (6, 8) and (0, 1) to (8, 10). If b and c were exchanged, (1, 0) would give (6, 9), so the first new test already tells the two layouts apart. A rotation by an odd angle would also mix the axes, but its b and c differ only in sign and its expected values are not exact.

Composition deserves the same matrix, because the order of a product matters most when neither factor is a simple scale. The skew alone takes (2, 1) to (10, 14). Appending a stretch by (2, 3) gives (20, 42), while prepending it stretches the point to (4, 3) first and gives (18, 26). A translate step by (10, -1) must act before the skew and gives (17, 30), and a rotate step by 90 degrees turns (2, 1) to (-1, 2) and gives (10, 12). These fit the existing case table, so I do not write a second loop for them.

The table's two rect cases start from Rect(0, 0, 10, 10), whose centre has equal coordinates and whose sides are equal. Exchanging the centre's x and y, or the source's width and height, changes nothing there. I use Rect(2, 4, 4, 10) onto Rect(100, 50, 20, 20) instead, where the scale is 5 across and 2 up, and probe the corners (2, 4) and (6, 4), which go to (100, 50) and (120, 50). The old cases stay, but their comment has to say that its numbers belong to the rects from (0, 0), since it would no longer hold for every rect case. The rotation about (10, 10) has the same weakness, so the table also gets a rotation and a scale about (10, 4).

The inversion test currently spells out six comparisons against the identity. I need the same six comparisons for other matrices, so I move them into expectMatrixNear, which takes a tolerance and a label like the point helper does. The identity check keeps its 1e-12 tolerance and still covers every member. The product is formed by appending the inverse, and I check the prepended product too, because an inverse has to cancel on both sides.

A product with the inverse depends on both inversion and multiplication, so I also compare two inverses with values worked out by hand. The inverse of the skewed matrix is {-2, 1, 1.5, -0.5, 1, -2}. The second matrix is {0, 2, 4, 0, 3, 5}, which has a zero diagonal but the determinant -8. Its inverse is {0, 0.25, 0.5, 0, -2.5, -0.75}. It guards against a test for singularity that looks at a and d alone, and it complements the singular loop, where matrices with zero diagonal members must stay as they are.

For rects, the present flip test reverses y only, so I add its mirror image in x: Rect(10, 0, 5, 5) becomes Rect(-15, 0, 5, 5). The skewed matrix then checks a size and a rect. Size(2, 1) becomes Size(5, 8), which also shows that the translation (5, 6) is left out.

The skewed rect needs care, because transformRect returns the box of the mapped edge midpoints and not of the corners. For Rect(0, 0, 2, 4) the midpoints (1, 0), (2, 2), (1, 4) and (0, 2) map to (6, 8), (13, 18), (18, 24) and (11, 14), so the result is Rect(6, 8, 12, 16). The corners would give Rect(5, 6, 14, 20). The box is computed in single precision, but these are small integers that a float holds exactly, so an exact comparison is safe.

The path check that ends with Point(4, 4) uses a point on the diagonal, which would not reveal exchanged coordinates. I add a separate test with a move, a line and a curve under the skewed matrix. It checks each element's type and its points, including the curve's storage order of control 1, control 2 and end, although curveToPoint takes the end first. The end (2, 1) goes to (10, 14), and the current point has to follow it there. None of the segments returns to its own start, so no element depends on how a repeated point is handled.

I leave out behaviour that the declarations do not settle. How transformRect treats a null rect is one example, and which line attributes a transformed path carries is another; both would have to be checked in the implementation first. Every expected value I use follows from the matrix convention, the centre-to-centre rule or the midpoint rule. Nothing in the class has to change, and I expect the new checks to pass as the program stands.

@@ -43,6 +43,32 @@
     ZVAffineTransform t;
     t.scaleBy(factor);
     return t;
+}
+
+// The tolerance applies to each of the six members.
+void expectMatrixNear(const ZVAffineTransformStruct& actual, const ZVAffineTransformStruct& expected, double tolerance,
+                      const std::string& what)
+{
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    EXPECT_NEAR(actual.c, expected.c, tolerance) << what;
+    EXPECT_NEAR(actual.d, expected.d, tolerance) << what;
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance) << what;
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance) << what;
+}
+
+// Maps (x, y) to (x + 3y + 5, 2x + 4y + 6). All six members differ, so a mix-up of b and c or of
+// the two axes changes the result.
+ZVAffineTransform skewed()
+{
+    return ZVAffineTransform(ZVAffineTransformStruct{1, 2, 3, 4, 5, 6});
+}
+
+TEST(ZVAffineTransform, PointsAreRowVectors)
+{
+    // (1, 0) picks out a and b, (0, 1) picks out c and d, each plus the translation (5, 6).
+    EXPECT_EQ(skewed().transformPoint(Point(1, 0)), Point(6, 8));
+    EXPECT_EQ(skewed().transformPoint(Point(0, 1)), Point(8, 10));
 }
 
 TEST(ZVAffineTransform, CompositionOrder)
@@ -64,7 +90,19 @@
     rotatedThenScaled.scaleXBy(1, 3);
     rotatedThenScaled.rotateByDegrees(90);   // rotation applies first: (1, 0) -> (0, 1) -> (0, 3)
 
-    // In the rect cases the scale is 20 / 10 = 2 across and 40 / 10 = 4 up, so (10, 10) lands on
+    // The skewed matrix alone takes (2, 1) to (10, 14).
+    ZVAffineTransform stretch;
+    stretch.scaleXBy(2, 3);
+    ZVAffineTransform skewedAppended = skewed();
+    skewedAppended.appendTransform(stretch);   // (10, 14) is stretched to (20, 42)
+    ZVAffineTransform skewedPrepended = skewed();
+    skewedPrepended.prependTransform(stretch);   // (2, 1) is stretched to (4, 3) first
+    ZVAffineTransform skewedTranslated = skewed();
+    skewedTranslated.translateXBy(10, -1);   // (2, 1) moves to (12, 0) first
+    ZVAffineTransform skewedRotated = skewed();
+    skewedRotated.rotateByDegrees(90);   // (2, 1) turns to (-1, 2) first
+
+    // In the rect cases from (0, 0) the scale is 20 / 10 = 2 across and 40 / 10 = 4 up, so (10, 10) lands on
     // (100 + 20, 100 + 40). In the rotation about (10, 10), a point 10 to the right of it ends up
     // 10 above it.
     const Case cases[] = {
@@ -78,6 +116,18 @@
          {0, 0}, {100, 100}},
         {"rect to rect, max corner", ZVAffineTransform::transformFromRect(Rect(0, 0, 10, 10), Rect(100, 100, 20, 40)),
          {10, 10}, {120, 140}},
+        {"append to a skew", skewedAppended, {2, 1}, {20, 42}},
+        {"prepend to a skew", skewedPrepended, {2, 1}, {18, 26}},
+        {"translate step on a skew", skewedTranslated, {2, 1}, {17, 30}},
+        {"rotate step on a skew", skewedRotated, {2, 1}, {10, 12}},
+        // The coordinates of these pivots differ, so exchanging them would show.
+        {"rotate about an uneven point", ZVAffineTransform::transformToRotateByDegrees(90, Point(10, 4)), {13, 4}, {10, 7}},
+        {"scale about an uneven point", ZVAffineTransform::transformToScaleXBy(2, 3, Point(10, 4)), {11, 5}, {12, 7}},
+        // The scale is 20 / 4 = 5 across and 20 / 10 = 2 up, and the centre (4, 9) lands on (110, 60).
+        {"uneven rect, min corner", ZVAffineTransform::transformFromRect(Rect(2, 4, 4, 10), Rect(100, 50, 20, 20)),
+         {2, 4}, {100, 50}},
+        {"uneven rect, lower right corner", ZVAffineTransform::transformFromRect(Rect(2, 4, 4, 10), Rect(100, 50, 20, 20)),
+         {6, 4}, {120, 50}},
     };
     // The tolerance has to allow for rotation angles that were rounded to float.
     for (const Case& c : cases)
@@ -114,20 +164,29 @@
     // Appending applies the inverse after t, so the product has to be the identity.
     ZVAffineTransform product = t;
     product.appendTransform(inverse);
-    const ZVAffineTransformStruct m = product.transformStruct();
-    EXPECT_NEAR(m.a, 1, 1e-12);
-    EXPECT_NEAR(m.b, 0, 1e-12);
-    EXPECT_NEAR(m.c, 0, 1e-12);
-    EXPECT_NEAR(m.d, 1, 1e-12);
-    EXPECT_NEAR(m.tx, 0, 1e-12);
-    EXPECT_NEAR(m.ty, 0, 1e-12);
+    const ZVAffineTransformStruct identity = ZVAffineTransformStruct::identity();
+    expectMatrixNear(product.transformStruct(), identity, 1e-12, "t, then its inverse");
+    ZVAffineTransform reversed = t;
+    reversed.prependTransform(inverse);
+    expectMatrixNear(reversed.transformStruct(), identity, 1e-12, "the inverse, then t");
+
+    // Worked out by hand with the determinant 1 * 4 - 2 * 3 = -2.
+    ZVAffineTransform unskewed = skewed();
+    unskewed.invert();
+    expectMatrixNear(unskewed.transformStruct(), {-2, 1, 1.5, -0.5, 1, -2}, 1e-12, "inverse of the skew");
+    // A zero diagonal does not make a matrix singular: the determinant is 0 * 0 - 2 * 4 = -8.
+    ZVAffineTransform swapping(ZVAffineTransformStruct{0, 2, 4, 0, 3, 5});
+    swapping.invert();
+    expectMatrixNear(swapping.transformStruct(), {0, 0.25, 0.5, 0, -2.5, -0.75}, 1e-12, "inverse of the axis swap");
 }
 
 TEST(ZVAffineTransform, SingularInversionLeavesTheMatrix)
 {
-    // The determinant a * d - b * c is 0 in each: 0 * 5 - 0 * 0, 1 * 4 - 2 * 2, and all zeros.
+    // The determinant a * d - b * c is 0 in each: 0 * 5 - 0 * 0, 5 * 0 - 0 * 0, 1 * 4 - 2 * 2,
+    // 2 * 6 - 4 * 3, and all zeros.
     for (const ZVAffineTransformStruct& m :
-         {ZVAffineTransformStruct{0, 0, 0, 5, 3, 4}, ZVAffineTransformStruct{1, 2, 2, 4, 1, 1}, ZVAffineTransformStruct{0, 0, 0, 0, 0, 0}}) {
+         {ZVAffineTransformStruct{0, 0, 0, 5, 3, 4}, ZVAffineTransformStruct{5, 0, 0, 0, 3, 4}, ZVAffineTransformStruct{1, 2, 2, 4, 1, 1},
+          ZVAffineTransformStruct{2, 4, 3, 6, 7, 8}, ZVAffineTransformStruct{0, 0, 0, 0, 0, 0}}) {
         ZVAffineTransform t(m);
         t.invert();
         // Exact equality includes the translation, so nothing may be written before the matrix is
@@ -164,16 +223,41 @@
     // The span from y = 10 to 15 becomes -15 to -10. The origin is again the lower edge and the
     // height stays positive.
     EXPECT_EQ(flip.transformRect(Rect(0, 10, 5, 5)), Rect(0, -15, 5, 5));
+    // The same along x.
+    ZVAffineTransform mirror;
+    mirror.scaleXBy(-1, 1);
+    EXPECT_EQ(mirror.transformRect(Rect(10, 0, 5, 5)), Rect(-15, 0, 5, 5));
+
+    // (2 + 3 * 1, 2 * 2 + 4 * 1), without the translation (5, 6).
+    EXPECT_EQ(skewed().transformSize(Size(2, 1)), Size(5, 8));
+    // The edge midpoints land on (6, 8), (13, 18), (18, 24) and (11, 14). The corners would give
+    // the larger box (5, 6, 14, 20).
+    EXPECT_EQ(skewed().transformRect(Rect(0, 0, 2, 4)), Rect(6, 8, 12, 16));
 }
 
 TEST(ZVAffineTransform, MappingAnEmptyRectStaysFinite)
 {
-    // The source height is 0, so a plain 40 / 0 would put an infinity in the matrix.
-    const ZVAffineTransform t = ZVAffineTransform::transformFromRect(Rect(0, 5, 10, 0), Rect(100, 100, 20, 40));
-    const ZVAffineTransformStruct m = t.transformStruct();
-    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
-        EXPECT_TRUE(std::isfinite(v));
-    expectNear(t.transformPoint(Point(10, 5)), Point(120, 120), 1e-12, "line onto the target's centre line");
+    struct Case {
+        const char* name;
+        Rect source;
+        ZVAffineTransformStruct matrix;
+        Point in, out;
+    };
+    // A plain division by the missing extent would put an infinity in the matrix. That axis keeps
+    // scale 1 instead, and the source's centre still lands on the target's centre (110, 120).
+    const Case cases[] = {
+        {"no height", Rect(0, 5, 10, 0), {2, 0, 0, 1, 100, 115}, {10, 5}, {120, 120}},
+        {"no width", Rect(5, 0, 0, 10), {1, 0, 0, 4, 105, 100}, {5, 10}, {110, 140}},
+        {"no extent", Rect(5, 7, 0, 0), {1, 0, 0, 1, 105, 113}, {6, 9}, {111, 122}},
+    };
+    for (const Case& c : cases) {
+        const ZVAffineTransform t = ZVAffineTransform::transformFromRect(c.source, Rect(100, 100, 20, 40));
+        const ZVAffineTransformStruct m = t.transformStruct();
+        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+            EXPECT_TRUE(std::isfinite(v)) << c.name;
+        expectMatrixNear(m, c.matrix, 1e-12, c.name);
+        expectNear(t.transformPoint(c.in), c.out, 1e-12, c.name);
+    }
 }
 
 TEST(ZVAffineTransform, TransformsAPathCopy)
@@ -199,6 +283,27 @@
     EXPECT_EQ(p[2], Point(4, 4));   // the argument is unchanged
 }
 
+TEST(ZVAffineTransform, SkewsEveryPointOfAPath)
+{
+    auto path = ZVBezierPath::bezierPath();
+    path->moveToPoint(Point(1, 0));
+    path->lineToPoint(Point(0, 1));
+    path->curveToPoint(Point(2, 1), Point(1, 1), Point(2, 0));
+    const auto mapped = skewed().transformBezierPath(*path);
+    ASSERT_EQ(mapped->elementCount(), 3u);
+    Point p[3];
+    EXPECT_EQ(mapped->elementAtIndex(0, p), ZVMoveToBezierPathElement);
+    EXPECT_EQ(p[0], Point(6, 8));
+    EXPECT_EQ(mapped->elementAtIndex(1, p), ZVLineToBezierPathElement);
+    EXPECT_EQ(p[0], Point(8, 10));
+    // Control 1, control 2, end.
+    EXPECT_EQ(mapped->elementAtIndex(2, p), ZVCurveToBezierPathElement);
+    EXPECT_EQ(p[0], Point(9, 12));
+    EXPECT_EQ(p[1], Point(7, 10));
+    EXPECT_EQ(p[2], Point(10, 14));
+    EXPECT_EQ(mapped->currentPoint(), Point(10, 14));
+}
+
 TEST(ZVAffineTransform, DumpWritesFourLinesWithCDigits)
 {
     QStringList lines;
